sensorPreClose, which exists to stop a device quickly, first waits for the device's lock. The capture thread holds that lock during a plug-in capture, so a slow capture delays the stop and leaves threads waiting in sensorGetStatus. Pre-close should take effect immediately: release those waiters, wake the capture thread from its pause between captures, and return without waiting for a capture. sensorResume should not wait for the lock either. sensorSuspend should mark the device suspended as soon as it is called, but still wait to discard the ready image. When suspend and resume overlap, the later request should win. Result codes stay unchanged.

sensorPreClose enters the device's lock, then stores stopRequested, then sets the status event. The same lock is held by the capture thread while the plug-in's sensorCapture runs, and by the parameter calls. The stop request therefore queues behind whatever the plug-in is doing. That is awkward for a function whose purpose is to announce a stop ahead of the close, because during the delay the flag is still 0 and threads blocked in sensorGetStatus have nothing to wake them.

Take a plug-in capture that needs 1500 ms, with sensorPreClose called 100 ms after it began. Under the present lines the caller blocks for about 1400 ms in the LockGuard, and only then is stopRequested 1 and the status event set. Under the new lines the flag is stored and both events are set straight away, so the caller returns 0 and a sensorGetStatus waiter returns SENSOR_ERR_FAILED while the plug-in is still capturing. The capture itself is not interrupted, since only the plug-in can end it.

There is a second, smaller delay. Pre-close sets statusEvent but not stopEvent, which is the event that wakes the capture thread. If that thread has just begun its 200 ms pause, it probably notices the stop only when the pause runs out. Setting stopEvent as well ends the pause early. The record's description already names a stop as one of the two reasons to set stopEvent, and the last close sets both events, so the capture thread should already treat this wake-up as a stop. The exact order of its reset and its flag test still has to be checked in the capture thread's code, but a missed wake-up would at worst leave the delay of today.

Dropping the lock in pre-close is safe because nothing it touches needs it. stopRequested and statusEvent are atomic, and stopEvent probably keeps its value from the open until the teardown. The HandleCall at the top of the function holds the record for the whole call, which keeps the events from being closed under it. What can happen is that an overlapping last close has already taken the status event out of statusEvent, so the load may give null. I test for that in a small helper, signalStatus, and do not rely on what eventSet does with a null pointer. sensorCapture sets the same event after a take, so it uses the helper too.

The order inside announceStop matters: the flag first, then the events. sensorGetStatus resets the event after waking and then reads stopRequested again, setting the event once more if a stop has arrived. If the stop stores its flag before that reset, the second read sees the flag and restores the signal. If it stores the flag after that read, its own eventSet comes later still and is not cleared by this reset. That argument never depended on the lock, and I extend the comment there to say that a stop can arrive at any moment.

I considered a bounded wait with lockEnterFor in pre-close, going ahead when the time runs out. It would still delay the waiters by the chosen limit, and it would need a limit that nothing here justifies, for a lock that protects none of the fields being written.

sensorResume has the same shape: it takes the lock only to store 0 in an atomic. Removing the lock there alone would create a new problem. Suppose one thread calls sensorSuspend and waits for the lock, and a second thread then calls sensorResume. With fair locks the present result is suspended equal to 0. With only resume made lock-free, resume would store 0 first and suspend would store 1 afterwards, leaving the device paused although resume was requested last. So sensorSuspend has to store its 1 before it enters the lock, and then the later store wins again.

The discard in sensorSuspend keeps the lock, because imageReady is a plain integer that the lock guards. Suspend can therefore still block during a slow capture, but the pause is already requested while it waits. Once it has the lock it clears imageReady, which also discards an image that the capture under way has just delivered.

A test should hold a fake plug-in inside its capture, start a sensorGetStatus waiter, call sensorPreClose, and require 0 from pre-close and SENSOR_ERR_FAILED from the waiter before the capture is let go. A second test should hold the capture in the same way, start sensorSuspend on one thread, call sensorResume from another once suspend has stored its flag, and check that images arrive again after the capture is released. The existing close tests should still cover pre-close followed by the last close.

@@ -1,4 +1,8 @@
 // Handing the latest image to the application: capture, status wait, pre-close, suspend, resume.
+//
+// The capture thread holds the device's lock while the plug-in captures, which may take long. Only
+// what touches the image waits for that lock here: taking it, and discarding it in a suspend. The
+// requests to stop, pause and go on are atomic flags and take effect at once.
 #include <cstring>
 
 #include "capture/worker.h"
@@ -6,6 +10,24 @@
 
 using namespace qc;
 using qc::platform::LockGuard;
+
+namespace {
+
+// Releases the threads that wait in sensorGetStatus. The caller is inside the record (HandleCall),
+// so the event stays open; an overlapping last close may already have taken it out of the record.
+void signalStatus(SensorHandle* handle) {
+    if (platform::Event* status = handle->statusEvent.load()) platform::eventSet(status);
+}
+
+// Asks the device to stop, without its lock: the flag first, then the events, so that whoever an
+// event wakes finds the flag set.
+void announceStop(SensorHandle* handle) {
+    handle->stopRequested.store(1);
+    signalStatus(handle);
+    platform::eventSet(handle->stopEvent);   // ends the capture thread's pause between captures
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,7 +43,7 @@
     if (size < length) return SENSOR_ERR_BUFFER_TOO_SMALL;
     std::memcpy(buffer, handle->imageBuffer, static_cast<std::size_t>(length));
     handle->imageReady = 0;
-    platform::eventSet(handle->statusEvent.load());
+    signalStatus(handle);
     return length;
 }
 
@@ -38,7 +60,8 @@
         return SENSOR_ERR_FAILED;
     platform::testPoint(platform::TestPoint::kStatusWoken);
     platform::eventReset(status);
-    // A stop sets its flag before the event. If it came between the check above and the reset,
+    // A stop may come at any moment, as it waits for no lock; it sets its flag before the event.
+    // If it came between the check above and the reset,
     // the reset has cleared its signal for the waiters that checked the flag before the stop and
     // wait now: the stop's signal is given again, and stays (every reset is followed by this).
     if (handle->stopRequested.load()) platform::eventSet(status);
@@ -49,9 +72,8 @@
     HandleCall entered(value);
     if (entered.result()) return entered.result();
     SensorHandle* handle = entered.handle();
-    LockGuard guard(&handle->lock);
-    handle->stopRequested.store(1);
-    platform::eventSet(handle->statusEvent.load());
+    // Not under the lock: a slow capture in the plug-in must not hold up the stop.
+    announceStop(handle);
     return 0;
 }
 
@@ -59,8 +81,10 @@
     HandleCall entered(value);
     if (entered.result()) return;
     SensorHandle* handle = entered.handle();
+    // The flag before the wait for the lock: the pause counts from the call, and a resume that
+    // comes during the wait is the later request and wins.
+    handle->suspended.store(1);
     LockGuard guard(&handle->lock);
-    handle->suspended.store(1);
     handle->imageReady = 0;
 }
 
@@ -68,7 +92,7 @@
     HandleCall entered(value);
     if (entered.result()) return;
     SensorHandle* handle = entered.handle();
-    LockGuard guard(&handle->lock);
+    // No lock: the flag is all there is to change, and the image is left alone.
     handle->suspended.store(0);
 }
 
